The drop tests exercise encoded file names with a blank and an umlaut, but none with a character that has a meaning of its own in a URL. A picture called "50%20.jpg" or "Bild #3.jpg" is a legal file name, and a wrong decoding of it would go unnoticed today. Please cover names with a percent sign, a number sign, a question mark and a plus sign, as well as escapes with lower-case hex digits. Such names should be checked both for a raw URI list and for a drop that a Qt program fills with URLs. A number sign inside a name should also be checked beside a comment line.

The encoded forms that the table verifies contain "Sommer%20am%20See" and "%C3%BC", that is, blanks and one umlaut. They prove that some decoding takes place. They do not prove that it takes place exactly once, or that it happens after the line has been taken apart as a URL. Those are the two mistakes that a reader of URI lists makes most easily, so I want names that separate right from wrong there.

The percent sign shows the first mistake. A file "/album/50%20.jpg" stands in the list as "file:///album/50%2520.jpg". Decoded once, this gives "/album/50%20.jpg"; decoded twice, it gives "/album/50 .jpg", a different file. With the present name, "Sommer%20am%20See" becomes "Sommer am See" after one pass and is still "Sommer am See" after a second pass, because no percent sign is left. The present value therefore accepts both behaviours, while the new one accepts only the right one.

The number sign and the question mark show the second mistake. "/album/Bild #3.jpg" is written with "%23". If the whole line were decoded before it was parsed, the part from "#" on would become a fragment and the path would shrink to "/album/Bild ". A question mark written as "%3F" would turn into the start of a query in the same way. The plus sign is the opposite case: it means a blank in form data, but not in a path, so "a+b.jpg" has to keep its plus. Lower-case "%c3%bc" is the same umlaut as "%C3%BC", since hex digits in an escape carry no case.

I give these names a table of their own, `namen_data()`, instead of a row each in `tabelle_data()`. The existing rows are about whole lists: comments, line ends, order and foreign addresses. For a single name, the interesting pair is the path and its encoded form, and a row should state just these two. The encoded form is written out literally and is not computed with `QUrl::fromLocalFile()`. That way the expectation does not rest on the same class that probably does the decoding in `lokaleDateien()`, and a reader sees at once what a file manager sends.

`namen()` then checks each path in two ways. First it puts the encoded path behind "file://" into `text/uri-list`, as raw bytes. Then it fills a second `QMimeData` through `setUrls()`, which is how a Qt program usually starts a drag of files. For such data the URLs exist as `QUrl` objects before any bytes are written, so the route to the path may differ from that for raw bytes. Both have to end at the same one-element list. I use two separate objects, so that neither form can cover for the other.

One case does belong in the existing table: a comment line together with a number sign inside a name. "#" opens a comment at the start of a line, and the row makes sure that this rule does not reach into a name. The list holds a comment, then "Bild #3.jpg", then the known picture with blanks, and the expected result is the two paths in this order. Next to the other forms I also verify that the encoded name really contains "Bild%20%233.jpg", since the row would prove little if the sign arrived bare.

As for whether these expectations hold for the program as it stands, `lokaleDateien()` promises native paths from percent-encoded URLs, one a line, in the order of the drop, and each new value follows from that promise. The paths need not exist on the disk, as is already the case for those in the table, and I keep to picture names in the same folder. I leave out URLs that name a host after "file://", because their meaning is a separate question.

The comment above the class describes only `tabelle_data()` and `tabelle()`, so it has to introduce the second table too. No further include is needed: `QUrl` and `QMimeData` are both in use already, and `setUrls()` is a member of the latter. The check for a null pointer stays as it is.

@@ -10,7 +10,8 @@
 
 // Each row of tabelle_data() states the raw drop data and the paths expected from it; tabelle()
 // builds the mime data from the row and compares the whole list, so order and number count as well
-// as the names.
+// as the names. Each row of namen_data() states one path and its encoded form; namen() hands the
+// file over once as a raw list and once as URL objects, and expects the same path from both.
 class TestDropDateien : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,10 @@
         // The encoded forms really are encoded, so the decoding is tested.
         QVERIFY(ea.contains("Sommer%20am%20See"));
         QVERIFY(eu.contains("%C3%BC"));
+        // A bare number sign would start the fragment of the URL, so it has to arrive as %23.
+        const QString h = QStringLiteral("/album/Bild #3.jpg");
+        const QByteArray eh = QUrl::fromLocalFile(h).toEncoded();
+        QVERIFY(eh.contains("Bild%20%233.jpg"));
 
         // Of the four lines only two are local files: the comment and the http address drop out
         // without leaving an empty entry.
@@ -44,6 +49,10 @@
             << QByteArray("sftp://rechner/bilder/fern.jpg\r\n") << QString() << QStringList{};
         QTest::newRow("only a comment")
             << QByteArray("# von der Dateiverwaltung\r\n") << QString() << QStringList{};
+        // The number sign opens a comment at the start of a line; inside a name it is part of it.
+        QTest::newRow("comment beside a name with a number sign")
+            << QByteArray("# zwei Bilder\r\n" + eh + "\r\n" + ea + "\r\n")
+            << QString() << QStringList{h, a};
         // The list is empty here, so the data carries plain text alone, and a path in plain text
         // does not count as a dropped file.
         QTest::newRow("plain text that names a file")
@@ -64,6 +73,41 @@
         QCOMPARE(lokaleDateien(&daten), erwartet);
     }
 
+    void namen_data() {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QByteArray>("kodiert"); // the path as it stands in the list
+
+        QTest::newRow("percent sign")
+            << QStringLiteral("/album/100% See.jpg") << QByteArray("/album/100%25%20See.jpg");
+        // Decoded twice, this name would end up with a blank.
+        QTest::newRow("percent sign before two digits")
+            << QStringLiteral("/album/50%20.jpg") << QByteArray("/album/50%2520.jpg");
+        QTest::newRow("number sign")
+            << QStringLiteral("/album/#1.jpg") << QByteArray("/album/%231.jpg");
+        QTest::newRow("question mark")
+            << QStringLiteral("/album/wo?.jpg") << QByteArray("/album/wo%3F.jpg");
+        // Only form data writes a blank as a plus sign, a path does not.
+        QTest::newRow("plus sign")
+            << QStringLiteral("/album/a+b.jpg") << QByteArray("/album/a+b.jpg");
+        QTest::newRow("lower-case hex digits")
+            << QString::fromUtf8("/album/über.png") << QByteArray("/album/%c3%bcber.png");
+    }
+
+    void namen() {
+        QFETCH(QString, pfad);
+        QFETCH(QByteArray, kodiert);
+        const QStringList erwartet{pfad};
+
+        QMimeData roh;
+        roh.setData(QStringLiteral("text/uri-list"), QByteArray("file://" + kodiert + "\r\n"));
+        QCOMPARE(lokaleDateien(&roh), erwartet);
+
+        // A drag out of a Qt program sets the URLs themselves, not the bytes of the list.
+        QMimeData gesetzt;
+        gesetzt.setUrls(QList<QUrl>{QUrl::fromLocalFile(pfad)});
+        QCOMPARE(lokaleDateien(&gesetzt), erwartet);
+    }
+
     void keineDaten() { QVERIFY(lokaleDateien(nullptr).isEmpty()); }
 };
 
